The `BestEncoder` test says that availability is probed anew on every call, but its repeat call throws away the returned encoder and just counts a log line, on a machine that has not changed. A factory that logs again while reusing an old answer would satisfy that check. The test should show that `createBestEncoder` follows a runtime library that disappears and later returns between calls.

The block at the end of the `BestEncoder` loop has a comment with two claims: availability is probed anew, and it is logged anew. The code under it supports the second claim. For the case that expects "NVENC", it calls `createBestEncoder` a second time, ignores the returned encoder, and expects the info line "NVENC encoder available" to have been logged twice. Nothing about the machine changes between the two calls, so a remembered answer and a fresh one look the same.

Consider a factory that keeps its first availability result and writes the log line on each call. With the present lines, the count is 2 and the repeat check passes, although the second call asked the machine nothing. Other rows of the table would probably trip over such a cache, but by accident of their order, and the failure would be reported under a row about something else. The check that carries the claim should be the one that fails.

I give the claim its own test, where one `FakeMachine` changes between calls. Vendor 0x10DE with both runtimes gives "NVENC" twice, and the line count is 2, which keeps the existing assertion. Then `machine.libraries` is emptied. The next call has to return "Software", the count has to stay at 2, and the warning "No hardware encoders available" has to appear. After the runtimes are put back, the call has to return "NVENC" again, with the count at 3. The caching factory described above would still return "NVENC" on the third call, where the new test expects "Software". The last step also catches a factory that remembers a failed probe and never looks for the runtime again.

I considered extending the block inside the loop, but it is already guarded by a string comparison on `c.expected`, and changing the machine there would mix a sequence of calls into a table of independent cases. Counting calls to the vendor probe is another possibility. That would tie the test to how often the factory reads the vendor id, which is an internal detail, whereas the encoder that comes back is what a caller relies on. The repeat block therefore leaves the loop, because the new test covers the same two calls and the same count.

The new test creates its `EncoderProbes` once and reuses them, so the machine's state is the sole difference between calls. This works because the fake probes capture the `FakeMachine` by pointer and read its current state when they run. `quickSync` stays true, so with the libraries gone the test also confirms that the factory does not turn to another vendor's encoder. Each returned encoder is checked for null before its name is read. The factory itself needs no change: its availability function takes the probes as an argument, and the expected results follow from its documented order of hardware first, then software where the platform has it.

@@ -149,6 +149,39 @@
     throwing.makeEncoder = [](EncoderType) -> std::unique_ptr<EncoderBase> { throw std::runtime_error("boom"); };
     EXPECT_EQ(EncoderFactory::createEncoder(EncoderType::NVENC, kNoDevice, config, throwing), nullptr);
     expectLines(log, {{err, "Failed to create NVENC encoder: boom"}});
+}
+
+// Availability is probed and logged anew on every call: a runtime that goes or
+// comes back between two calls decides what the later one returns.
+TEST(EncoderFactory, BestEncoderProbesAnewOnEveryCall) {
+    test::EncodeLog log;
+    FakeMachine machine;
+    machine.vendor = 0x10DE;
+    machine.libraries = kBothRuntimes;
+    machine.quickSync = true;
+    machine.encoders = {{EncoderType::NVENC, true}, {EncoderType::Software, true}};
+    machine.softwareFallback = true;
+    // The same probes throughout, so that only the machine behind them changes.
+    const EncoderProbes probes = machine.probes();
+    const auto expectBest = [&probes](const char* name) {
+        const std::unique_ptr<EncoderBase> encoder =
+            EncoderFactory::createBestEncoder(kNoDevice, EncoderConfig{}, probes);
+        ASSERT_NE(encoder, nullptr);
+        EXPECT_STREQ(encoder->getName(), name);
+    };
+
+    expectBest("NVENC");
+    expectBest("NVENC");
+    EXPECT_EQ(log.count(info, "NVENC encoder available"), 2);
+
+    machine.libraries.clear();
+    expectBest("Software");
+    EXPECT_EQ(log.count(info, "NVENC encoder available"), 2);
+    expectLines(log, {{warn, "No hardware encoders available"}});
+
+    machine.libraries = kBothRuntimes;
+    expectBest("NVENC");
+    EXPECT_EQ(log.count(info, "NVENC encoder available"), 3);
 }
 
 // The adapter's own encoder, else software where the platform has it; never
@@ -202,11 +235,6 @@
         EXPECT_EQ(machine.alive, c.expected == nullptr ? 0 : 1);
         expectLines(log, c.lines);
         expectLines(log, c.absent, false);
-        // Availability is probed and logged anew on every call.
-        if (c.expected != nullptr && std::string(c.expected) == "NVENC") {
-            EncoderFactory::createBestEncoder(kNoDevice, EncoderConfig{}, machine.probes());
-            EXPECT_EQ(log.count(info, "NVENC encoder available"), 2);
-        }
     }
 }
 
